The Digest header fuzz target hardly tests the response check. It looks at the result only when a fuzzed response is accepted, and that practically requires guessing an MD5, so a check that refused every login would pass unnoticed. When a parsed header carries the uri, nonce, nc, cnonce and qop, the target should establish that the correct response is accepted in lower and upper case, that a wrong digit or wrong length is refused, and that the header's own response is judged correctly.

The target calls `digest_response_matches` on the parsed fields, and its one assertion on the result is guarded by `if (matches)`: an accepted response must be non-null and 32 characters long. To get `matches` true, the fuzzer would have to produce the MD5 that belongs to the fixed `ha1` and to the other fields of the same input. Random mutation practically never does that, so the guard is almost always false. A `digest_response_matches` that always returned false would satisfy the target, and so would one that hashed the fields in the wrong order.

The missing piece is the expected answer, and the target can compute it. `digest_auth.h` documents the response as the MD5 of HA1, nonce, nc, cnonce, qop and the MD5 of method ":" uri, and it declares `md5_hex_joined`, which hashes texts joined with ":". A small helper, `rightResponse`, builds the value in those two steps. I prefer this to putting one known good header into the seed corpus, because a seed covers a single set of field values and stops matching as soon as any hashed field is mutated. The helper does share the MD5 code with the engine, so it would not notice a broken digest. It does pin the field order, the inclusion of the method and uri, and the comparison.

The new checks run only when `uri`, `nonce`, `nc`, `cnonce` and `qop` are non-null. The header says that `md5_hex_joined` ends the text at the first null, but it does not say whether `digest_response_matches` treats an absent field the same way or simply refuses it. I don't want the target to assert something undocumented, so those inputs keep just the existing length assertion. `user` plays no part in the hash, and `response` may be absent, in which case `matches` has to be false.

Take a header with all five of those fields and the response `abc`. Today `matches` is false, the guard is skipped and nothing about the result is verified. With the new checks, `abc` differs from the computed value, so `matches` is required to be false, and the computed value is then passed in and has to be accepted. If the same header lacks `cnonce`, the new block is skipped and the input is handled as it is now.

Around the correct value I want the nearest wrong ones. The upper-case form has to pass, since the comparison is documented as ignoring case. Changing one digit has to fail, and the position comes from `size % wrong.size()`, so an input of 100 bytes changes index 4 and other lengths reach other positions. That matters because a comparison that looked at only a prefix would survive a change fixed at the first digit. The first 31 characters alone have to fail, and so does the correct value with an extra `0` after it, which covers both sides of the 32-character rule.

For the header's own response I compare with `strcasecmp` and require `matches` to agree in both directions, which needs `strings.h`; `toupper` needs `cctype`. The existing assertion stays, because it also covers headers with missing fields. The comment at the top of the file describes what the target verifies, so it should mention the computed response too.

@@ -1,6 +1,10 @@
 // The Digest Authorization parser on any header value (the input, behind "Digest " when its first byte
 // is odd, so that most runs reach the field parser): every field it returns lies inside the storage it
-// was given; the response check and the nonce store then run on those fields.
+// was given; the response check and the nonce store then run on those fields. When every field that the
+// response is made from is there, the check must accept the right response and refuse its near misses.
+#include <strings.h>
+
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,18 @@
     if (field == nullptr) return true;
     if (field < storage || field >= storage + size) return false;
     return memchr(field, '\0', static_cast<size_t>(storage + size - field)) != nullptr;
+}
+
+// The response of a client that knows HA1: the MD5 of HA1, nonce, nc, cnonce, qop and the MD5 of
+// method ":" uri. None of these fields may be null.
+std::string rightResponse(const char* method, const char* ha1, const digest_header& header) {
+    char ha2[33];
+    const char* const request[] = {method, header.uri};
+    md5_hex_joined(ha2, request, 2);
+    char response[33];
+    const char* const answer[] = {ha1, header.nonce, header.nc, header.cnonce, header.qop, ha2};
+    md5_hex_joined(response, answer, 6);
+    return response;
 }
 
 }  // namespace
@@ -43,6 +59,27 @@
     const bool matches = digest_response_matches("GET", ha1, header.uri, header.nonce, header.nc,
                                                  header.cnonce, header.qop, header.response);
     if (matches) FUZZ_CHECK(header.response != nullptr && strlen(header.response) == 32);
+    if (header.uri != nullptr && header.nonce != nullptr && header.nc != nullptr &&
+        header.cnonce != nullptr && header.qop != nullptr) {
+        const auto accepted = [&](const std::string& response) {
+            return digest_response_matches("GET", ha1, header.uri, header.nonce, header.nc,
+                                           header.cnonce, header.qop, response.c_str());
+        };
+        const std::string right = rightResponse("GET", ha1, header);
+        FUZZ_CHECK(right.size() == 32);
+        const bool same = header.response != nullptr && strcasecmp(header.response, right.c_str()) == 0;
+        FUZZ_CHECK(matches == same);
+        // The right response is accepted in either letter case.
+        std::string upper = right;
+        for (char& digit : upper) digit = static_cast<char>(toupper(static_cast<unsigned char>(digit)));
+        FUZZ_CHECK(accepted(right) && accepted(upper));
+        // One wrong digit (its place varies with the input), one too few or one too many is refused.
+        std::string wrong = right;
+        char& changed = wrong[size % wrong.size()];
+        changed = changed == '0' ? '1' : '0';
+        FUZZ_CHECK(!accepted(wrong));
+        FUZZ_CHECK(!accepted(right.substr(0, 31)) && !accepted(right + "0"));
+    }
 
     static auto store = std::make_unique<digest_nonce_store>();
     const int64_t now = 1000000;
